The coverage of commands that start while a control has the focus is one long test that walks through eight ways of starting the write command. If a case ends with no focused control, the test stops there and the later cases never run. A failure also cannot be selected or rerun by its case. I want each way reported as its own test with a readable name. Please also cover what is missing: a list with a leave step, a refusal met from the menu item and from the access key, a second try after a refusal, and a leave step that rewrites the text, throws or unloads the form.

The present test builds a vector of `Case` rows inside its body and loops over them. Each row starts the write command in its own way, and the loop compares the event log and then the name of the focused control. The rows are sound. The weakness lies in how they are run and in which situations they include.

The first problem is the `ASSERT_NE` on `ActiveControl()`. It has to be a fatal check, because the next line dereferences the pointer. In a loop, however, a fatal check returns from the whole test function and not only from the current row. The `EXPECT_EQ` checks do not do this, so the loss appears in just the case where a command leaves the form without a focused control.

Take the first row, `"the form's key"`, and suppose that a regression in the form model clears the focus after F7. Under the present lines the log may still match, the null check fails, and the function returns. The other seven rows never run, so nobody learns whether the menu and the access key are broken as well. With one test per row, the F7 test fails alone and the remaining rows still give their results.

The second problem is selection. The row name reaches the output only as text streamed into a failure message, so a test filter can pick the whole loop but not a single row. When someone debugs the refusing box, all the rows before it run first.

googletest's value-parameterised tests solve both problems, and this program's tests already use them with a table of cases. I therefore move the rows into a function that returns them, declare a fixture over the row type, and run each row against a fresh `WritingForm`. The alternative is to keep the loop and replace the fatal check with an `if` around the dereference. That would let later rows run, but the rows would still share one name and one result.

A parameterised test name may hold only letters, digits and underscores, so phrases such as `"the menu's shortcut"` cannot serve as they stand. I could keep the phrases and number the tests, but then a reader has to count rows to find the failing one. I prefer to make the row name itself an identifier: `MenuShortcut`, `ButtonClick`, `RefusingBox`. The full name then reads `Table/LeaveInPlaceCommand.MatchesTable/MenuShortcut`, and the checks no longer need to stream the name. The names must also be unique, because googletest rejects duplicates within one instantiation.

One visible effect is that the old test name disappears. Anyone who filters on `ACommandStartedInsideABoxRunsItsLeaveStepOnceAndTheFocusStays` has to use the new suite name. A filter on `LeaveInPlace` with wildcards on both sides still matches the table and the separate tests. The existing rows keep their actions, expected logs and expected focus, so no check is lost.

Two of the rows move the focus first and then clear the log by hand, and several of the new rows need the same two steps. I put them into a small member of `WritingForm`, `StartIn`. It also expects `SetFocus` to return true. If a control ever refuses the focus during this preparation, the failure then points at the preparation, where today only confusing mismatches of the log and the focused control would appear.

Next come the missing situations. The form model declares `OnLeaveInPlace` on the base class of all controls, yet the rows raise it only on text boxes. A row with a step on `List1` pins down that the step follows the focus and not the kind of control. I start that command from the menu item, because a menu item raises no key events, so the expected log is just `MENU_WRITE_Click`, `List1_LeaveInPlace` and `write`.

The refusal is tested through F7 alone. The menu item and the access key reach the same command by different input paths, and each of them should also end in `write stopped` with the focus still in `Text2`. The access key is the more interesting of the two, since it clicks `Command1` without moving the focus. Its expected log is `Form_KeyDown 79 shift 4`, `Text2_KeyDown 79`, `Command1_Click`, `Text2_LeaveInPlace`, `write stopped`.

A refusal must also not outlast the command that met it. The row for this presses F7 with `refuse` set, clears the flag and presses F7 again. The first press should log `write stopped` and the second `write`, each between the form's KeyDown and the box's KeyDown for code 118. If a refusal left some state behind in the form, the second half of that log would differ.

Three situations do not suit the table, because they replace the step or end without a loaded form, so they become separate tests. In the first, the step changes `Text1` from `12` to `0012`, as a formatting step would. The command reads the box after `LeaveInPlace` returns, so the log must be `MENU_WRITE_Click`, `Text1_Change 0012`, `write 0012`. This is the purpose of the call: the command has to store the value that leaving the box would show. The existing step on `Text1` only reports the text and never changes it.

In the second, the step throws. The form model's contract is that the exception passes to the caller of `LeaveInPlace`, while exceptions that escape an event handler are caught by the model and reported. The test therefore catches the exception inside the command's own hook and logs its message. Had the model swallowed it, the log would show `write` or `write stopped` instead. The test also expects the focus to stay in `Text1`.

In the third, the step unloads the form without setting `cancel`. `LeaveInPlace` is documented to return false in that case too, so the command must stop although nothing refused. The unload comes from code, so `Form_QueryUnload 1` and `Form_Unload` stand between the menu click and `write stopped`, and the form is no longer loaded. I do not check the active control there, because an unloaded form has no focus worth pinning down, and the table's null check would not fit it.

The throwing test needs `std::runtime_error`, so I include `<stdexcept>`, and I include `<string>` because the name generator returns a `std::string`. The opening comment lists what the tests cover, and it should now mention commands started while a control has the focus. Everything else works through the form model's existing interface, so no other file has to change.

@@ -1,9 +1,11 @@
 // Event orders of the form model: the shared table of key and click sequences,
-// and the cases that involve modal forms, message boxes, focus refusals and
-// the form's lifecycle.
+// and the cases that involve modal forms, message boxes, focus refusals, the
+// form's lifecycle and commands started while a control has the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/forms.hpp"
@@ -239,6 +241,12 @@
 struct WritingForm : ShownForm {
   // Read by Text2's leave step each time it runs, so a test can set it after construction.
   bool refuse = false;
+  // Moves the focus into `control` and drops the entries of that move, so that an expected list
+  // begins with the events of the command itself.
+  void StartIn(Control& control) {
+    EXPECT_TRUE(control.SetFocus());
+    log.clear();
+  }
   WritingForm() {
     // The lambda is copied into the three hooks, and each copy works on this same object through
     // its captured pointer. The command goes ahead only if LeaveInPlace returns true.
@@ -261,57 +269,95 @@
   }
 };
 
-TEST(LeaveInPlace, ACommandStartedInsideABoxRunsItsLeaveStepOnceAndTheFocusStays) {
-  struct Case {
-    const char* name;
-    std::function<void(WritingForm&)> act;
-    EventLog expected;
-    const char* focus;  // the control with the focus afterwards
-  };
+// One way to start the write command, and what it must cause.
+struct LeaveCase {
+  // Ends the test's name, so it may hold only letters, digits and underscores, and no two cases
+  // may share one.
+  const char* name;
+  std::function<void(WritingForm&)> act;
+  EventLog expected;
+  const char* focus;  // the control with the focus afterwards
+};
+
+std::vector<LeaveCase> LeaveCases() {
   // The form's key hook runs before the control's KeyDown, so with F7 the leave step and "write"
   // stand between Form_KeyDown 118 and Text1_KeyDown 118. A stopped write does not swallow the key
   // either: the box still gets its KeyDown.
-  const std::vector<Case> cases = {
-      {"the form's key", [](WritingForm& w) { w.user.Press(vbKeyF7); },
+  return {
+      {"FormKey", [](WritingForm& w) { w.user.Press(vbKeyF7); },
        {"Form_KeyDown 118", "Text1_LeaveInPlace x", "write", "Text1_KeyDown 118"},
        "Text1"},
       // A shortcut is the menu's alone: the form sees no key, the step runs once.
-      {"the menu's shortcut", [](WritingForm& w) { w.user.Press('W', vbCtrlMask); },
+      {"MenuShortcut", [](WritingForm& w) { w.user.Press('W', vbCtrlMask); },
        {"MENU_WRITE_Click", "Text1_LeaveInPlace x", "write"},
        "Text1"},
-      {"the menu", [](WritingForm& w) { w.user.Menu(w.form.MENU_WRITE); },
+      {"MenuItem", [](WritingForm& w) { w.user.Menu(w.form.MENU_WRITE); },
        {"MENU_WRITE_Click", "Text1_LeaveInPlace x", "write"},
        "Text1"},
       // An access key clicks the button without moving the focus.
-      {"the button's access key", [](WritingForm& w) { w.user.Press('O', vbAltMask); },
+      {"ButtonAccessKey", [](WritingForm& w) { w.user.Press('O', vbAltMask); },
        {"Form_KeyDown 79 shift 4", "Text1_KeyDown 79", "Command1_Click", "Text1_LeaveInPlace x", "write"},
        "Text1"},
       // A click has left the box: the button has the focus and no leave step.
-      {"a click on the button", [](WritingForm& w) { w.user.Click(w.form.Command1); },
+      {"ButtonClick", [](WritingForm& w) { w.user.Click(w.form.Command1); },
        {"Text1_LostFocus", "Command1_GotFocus", "Command1_Click", "write"},
        "Command1"},
       // A box without a leave step in place.
-      {"a box without the step",
-       [](WritingForm& w) {
-         w.form.Text3.SetFocus();
-         w.log.clear();
+      {"BoxWithoutStep",
+       [](WritingForm& w) {
+         w.StartIn(w.form.Text3);
          w.user.Press(vbKeyF7);
        },
        {"Form_KeyDown 118", "write", "Text3_KeyDown 118"},
        "Text3"},
-      {"a refusing box",
-       [](WritingForm& w) {
-         w.form.Text2.SetFocus();
-         // Clears the entries of the focus move from Text1 to Text2, leaving only those of the F7
-         // press.
-         w.log.clear();
+      // The step belongs to the control with the focus, whatever its kind.
+      {"ListWithStep",
+       [](WritingForm& w) {
+         w.form.List1.OnLeaveInPlace = [&w](bool&) { w.log.push_back("List1_LeaveInPlace"); };
+         w.StartIn(w.form.List1);
+         w.user.Menu(w.form.MENU_WRITE);
+       },
+       {"MENU_WRITE_Click", "List1_LeaveInPlace", "write"},
+       "List1"},
+      {"RefusingBox",
+       [](WritingForm& w) {
+         w.StartIn(w.form.Text2);
          w.refuse = true;
          w.user.Press(vbKeyF7);
        },
        {"Form_KeyDown 118", "Text2_LeaveInPlace", "write stopped", "Text2_KeyDown 118"},
        "Text2"},
+      // The refusal stops the command however it was started.
+      {"RefusingBoxMenuItem",
+       [](WritingForm& w) {
+         w.StartIn(w.form.Text2);
+         w.refuse = true;
+         w.user.Menu(w.form.MENU_WRITE);
+       },
+       {"MENU_WRITE_Click", "Text2_LeaveInPlace", "write stopped"},
+       "Text2"},
+      {"RefusingBoxButtonAccessKey",
+       [](WritingForm& w) {
+         w.StartIn(w.form.Text2);
+         w.refuse = true;
+         w.user.Press('O', vbAltMask);
+       },
+       {"Form_KeyDown 79 shift 4", "Text2_KeyDown 79", "Command1_Click", "Text2_LeaveInPlace", "write stopped"},
+       "Text2"},
+      // A refusal holds for one command: the next one asks the box again.
+      {"SecondTryAfterRefusal",
+       [](WritingForm& w) {
+         w.StartIn(w.form.Text2);
+         w.refuse = true;
+         w.user.Press(vbKeyF7);
+         w.refuse = false;
+         w.user.Press(vbKeyF7);
+       },
+       {"Form_KeyDown 118", "Text2_LeaveInPlace", "write stopped", "Text2_KeyDown 118",
+        "Form_KeyDown 118", "Text2_LeaveInPlace", "write", "Text2_KeyDown 118"},
+       "Text2"},
       // Run from a LostFocus handler the box is being left already.
-      {"during a focus move",
+      {"DuringFocusMove",
        [](WritingForm& w) {
          // LeaveInPlace returns true here without running Text1's step, so the command proceeds
          // and the move to Text2 completes.
@@ -321,17 +367,67 @@
        {"Text1_LostFocus", "write", "Text2_GotFocus"},
        "Text2"},
   };
-  for (const Case& c : cases) {
-    // A new form for each case keeps hooks, focus and the refuse flag from carrying over.
-    WritingForm w;
-    w.form.Text1.SetText("x");
-    w.log.clear();
-    c.act(w);
-    EXPECT_EQ(w.log, c.expected) << c.name;
-    // The next line dereferences the pointer, so a null one must end the test here.
-    ASSERT_NE(w.form.ActiveControl(), nullptr) << c.name;
-    EXPECT_EQ(w.form.ActiveControl()->Name(), c.focus) << c.name;
-  }
+}
+
+class LeaveInPlaceCommand : public ::testing::TestWithParam<LeaveCase> {};
+
+// Runs one case against a form of its own, which starts with "x" in Text1 and the focus there.
+TEST_P(LeaveInPlaceCommand, MatchesTable) {
+  const LeaveCase& c = GetParam();
+  WritingForm w;
+  w.form.Text1.SetText("x");
+  w.log.clear();
+  c.act(w);
+  EXPECT_EQ(w.log, c.expected);
+  // The next line dereferences the pointer, so a null one must end the test here.
+  ASSERT_NE(w.form.ActiveControl(), nullptr);
+  EXPECT_EQ(w.form.ActiveControl()->Name(), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveInPlaceCommand, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The step may rewrite the value, as leaving the box would. The command reads the box after
+// LeaveInPlace has returned and so gets the rewritten text.
+TEST(LeaveInPlace, TheCommandSeesTheValueTheStepLeaves) {
+  WritingForm w;
+  w.form.Text1.SetText("12");
+  w.log.clear();
+  w.form.Text1.OnLeaveInPlace = [&w](bool&) { w.form.Text1.SetText("0012"); };
+  w.form.hooks["MENU_WRITE_Click"] = [&w] {
+    EXPECT_TRUE(w.form.LeaveInPlace());
+    w.log.push_back("write " + w.form.Text1.Text());
+  };
+  w.user.Menu(w.form.MENU_WRITE);
+  EXPECT_EQ(w.log, (EventLog{"MENU_WRITE_Click", "Text1_Change 0012", "write 0012"}));
+}
+
+// The model does not catch what the step throws: the command's own handler gets the exception and
+// can tell the user.
+TEST(LeaveInPlace, AnExceptionInTheStepReachesTheCommand) {
+  WritingForm w;
+  w.form.Text1.OnLeaveInPlace = [](bool&) { throw std::runtime_error("bad value"); };
+  w.form.hooks["MENU_WRITE_Click"] = [&w] {
+    try {
+      w.log.push_back(w.form.LeaveInPlace() ? "write" : "write stopped");
+    } catch (const std::runtime_error& e) {
+      w.log.push_back("caught " + std::string(e.what()));
+    }
+  };
+  w.user.Menu(w.form.MENU_WRITE);
+  EXPECT_EQ(w.log, (EventLog{"MENU_WRITE_Click", "caught bad value"}));
+  EXPECT_EQ(w.form.ActiveControl(), &w.form.Text1);
+}
+
+// The step leaves cancel alone here. The command stops because its form is gone.
+TEST(LeaveInPlace, AStepThatUnloadsTheFormStopsTheCommand) {
+  WritingForm w;
+  w.form.Text1.OnLeaveInPlace = [&w](bool&) { EXPECT_TRUE(w.form.Unload()); };
+  w.user.Menu(w.form.MENU_WRITE);
+  EXPECT_EQ(w.log, (EventLog{"MENU_WRITE_Click", "Form_QueryUnload 1", "Form_Unload", "write stopped"}));
+  EXPECT_FALSE(w.form.IsLoaded());
 }
 
 // A label takes no focus, so this form has no active control even when shown. LeaveInPlace then
